A reference ladder study codes, decodes and measures the loaded image with every reference codec, and a request to stop the worker has no effect on it. An owner that closes the program during the study waits until the whole of it is done. `EncodeReferenceLadders` can give up between two rungs, but the worker gives it no stop signal. A stop request should make a running ladder study end early. The completion handler should still be called with the study message, and a study given up without curves must be reported as a failure, not a success. Uninterrupted studies keep their outcome.

`RequestStop` sets `stopping_` under `mutex_` and then notifies `changed_`. That is enough for a worker that is waiting for a command, but it does nothing for one that is in the middle of a study. In `RunStudy`, the `ReferenceLadders` branch calls `EncodeReferenceLadders` with the source image and `outcome.curves` only, so nothing inside that call can learn that the owner wants to stop. `Stop` joins the thread, so an owner that closes during a ladder study waits for all the remaining rungs.

The means to end early already exist on the other side. `EncodeReferenceLadders` is declared with a pointer to a `const std::atomic<bool>` between the source and the curves. Once that flag is set, it gives up between two rungs and leaves the curves as they were. The present call does not supply this argument, so the call has to change to match the declaration in any case. Passing a null pointer would satisfy the declaration, but the wait would stay exactly as long, so I want to pass a flag that really follows the stop request.

The difficulty is that `stopping_` is a plain `bool` guarded by `mutex_`, while the ladder code wants an atomic. An atomic member in the class would work, but it would record the same request in two places and change the class declaration for the sake of one study. A static atomic in this file would be worse, because two workers in one process would share it, and stopping one would cut short the other's study. I could also loop over the codecs with `MeasureLadder` and check `stopping_` between them, but that only reacts after a whole ladder, and it repeats the rule that the curves are replaced only when all four succeed.

So I use a small local object, `StopRelay`, that lives only as long as the ladder call. It starts a thread that waits on the worker's own `changed_` until either `stopping_` is set or the relay is finished, and then copies `stopping_` into its atomic. The waiting thread sleeps the whole time, so it costs next to nothing beside the encoding. `RequestStop` keeps its logic, since its `notify_all` also wakes this extra waiter. I only add a comment there, so that nobody later turns it into `notify_one`.

The destructor of the relay sets `done_` under the same mutex, notifies and joins. This covers the normal return and also an exception such as `std::bad_alloc` leaving the ladder code, so no thread outlives the references it holds. The additional notification can wake other waiters on `changed_`, which is harmless as long as they wait with a predicate, as the relay does. The relay is scoped to the ladder branch, so its thread has ended before `CompleteStudy` runs and the handler is called.

Starting a thread can itself fail with `std::system_error`. I do not want a study to fail, or the process to end, because an auxiliary thread could not be created. The constructor therefore catches that exception and leaves the flag unset. The ladders then simply run to their end, and the destructor checks `joinable()` before joining.

The outcome of a study that was given up also needs care. The declaration of `EncodeReferenceLadders` says that the curves are left as they were, but it does not say which status comes back. If that status is a success, a handler would see a successful study with no curves, and might index them. I therefore turn a success with empty curves into a failure. None of the `ErrorKind` values means cancelled. `NothingCoded` is the closest, since there is no coded result, whereas `Busy` and `CodecFailure` would both say something untrue.

I test for empty curves rather than for the flag on purpose. If the stop request arrives just after the last rung, the curves are complete, and discarding them would throw away a valid outcome. If the ladder code returns a failure of its own, that status is kept unchanged.

Take a job with task `ReferenceLadders` and ticket 1, with a stop requested during the second rung of the first codec. At present the call has no stop flag, so that rung and all the later ones still run. With the relay, the flag becomes true while the second rung is being measured, and the call gives up at the next boundary between rungs. `outcome.curves` is still empty, and `CompleteStudy` receives a failure with ticket 1 in its job. Without a stop request, the flag stays false for the same job, the destructor ends the relay through `done_`, and the curves and status are those of the ladder call.

A test should start a ladder study, request a stop while it runs, and check that `kStudyDone` arrives and that `LastStatus` is a failure whenever `LastStudy().curves` is empty. It should not assert a duration, because a rung in progress is always finished first. A second case should run a ladder study without a stop and check that the outcome holds its four curves and a success, which shows that the relay does not cut short a study that nobody stopped.

@@ -1,6 +1,8 @@
 #include "pipeline/MqKohonenThread.h"
 
+#include <atomic>
 #include <new>
+#include <system_error>
 
 #include "quantizer/EntropyCoderSlot.h"
 #include "measures/RgbSsimMap.h"
@@ -18,6 +20,47 @@
 constexpr const char* kCodedTemporary = "temporario.mqc";
 constexpr const char* kLosslessTemporary = "temporario";
 
+// Carries the worker's stop request, a bool under the worker's lock, into an
+// atomic flag for as long as it lives, so that long work can look at it
+// between two parts. Made and destroyed without the lock held.
+class StopRelay {
+public:
+    StopRelay(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+        : mutex_(mutex), changed_(changed), stopping_(stopping) {
+        try {
+            thread_ = std::thread(&StopRelay::Relay, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the flag stays unset and the work runs to its end.
+        }
+    }
+    ~StopRelay() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &stop_; }
+
+private:
+    void Relay() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || done_; });
+        stop_ = stopping_;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const bool& stopping_;
+    bool done_ = false;  // the work has ended; under the worker's lock too
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 MqKohonenThread::MqKohonenThread(ImageCompressor* compressor) : compressor_(compressor) {}
@@ -35,6 +78,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // All waiters: a ladder study's StopRelay waits here beside the others.
     changed_.notify_all();
 }
 
@@ -276,6 +320,8 @@
     return compressor_->DecodeCodedImage(coded).About(path);
 }
 
+// A stop request gives the reference ladders up between two rungs; the study
+// is still announced, as a failure when it has no curves to hand over.
 void MqKohonenThread::RunStudy(const StudyJob& job) {
     StudyOutcome outcome;
     outcome.job = job;
@@ -286,7 +332,11 @@
     } else if (job.task == StudyTask::ReferenceAtSize) {
         status = EncodeReferenceAtSize(job.codec, *buffer.rgb, job.targetBytes, outcome.atSize);
     } else if (job.task == StudyTask::ReferenceLadders) {
-        status = EncodeReferenceLadders(*buffer.rgb, outcome.curves);
+        const StopRelay stop(mutex_, changed_, stopping_);
+        status = EncodeReferenceLadders(*buffer.rgb, stop.Flag(), outcome.curves);
+        // Ladders completed just before the stop are kept.
+        if (status && outcome.curves.empty())
+            status = Status::Error(ErrorKind::NothingCoded, "the reference ladders were given up on a stop request");
     } else {
         outcome.ssimMap = RgbSsimMap(*buffer.rgb, compressor_->ReconstructedImage());
     }
